The check behind OK in the filter rule dialog accepts rules that then do not work. A text longer than a rule in the file may have, or a newsgroup name the file cannot hold, passes without a message, and the rule is lost when the rules are written. A thread rule typed as "Re: Lunch" keeps its prefix, although threads are compared without reply prefixes. OK should refuse the first two with a message that says what is wrong, and store a thread's text without its reply prefixes. A refused rule should stay as entered.

checkFilterRule is the last gate before the rule dialog takes over what the user entered. Today it asks one question, whether the text is nothing but white space, and then turns a thread rule on a header other than Subject into a contains rule. Anything else gets std::nullopt, which the dialog treats as success.

The file is stricter than that. validFilterRule requires a text of 1 to kMaxFilterTextBytes bytes, which is 255, allows Thread only on Subject, and wants a newsgroup name without blanks, tabs or line ends that is not "*". formatFilters is documented to write the valid rules, so it passes over the others. A rule that fails one of these conditions after a successful OK therefore disappears when the file is written, and nobody tells the user.

Take a contains rule on Subject whose text is 300 times the letter a. Under the present lines all_of finds a character that is not white space, the kind stays as it is, and the result is std::nullopt. With the new lines the text passes the blank check, 300 is greater than 255, and the result is "The text to match may be at most 255 characters long. It now has 300." A text of exactly 255 bytes still passes, because the comparison is strictly greater.

The field in the dialog may already limit how much can be typed; that still has to be checked. I want the rule here in any case, because this function decides whether a FilterRule is acceptable, and a limit on a control is easy to forget when the dialog is reworked. If the field has such a limit, the new message simply never appears.

The thread case is a different kind of failure. The format describes a thread rule as one where the subject without its "Re:" prefixes is the text. Someone who copies the subject of a reply types "Re: Lunch", and the present check returns std::nullopt and leaves rule.text as "Re: Lunch". Compared literally with a stripped subject, that text cannot match. The matching side possibly strips the rule's text as well, which I still have to check, but then storing the stripped form is harmless.

For the stripping I use subjectWithoutReplyPrefixes and do not write a second prefix parser here. The stored text then takes the form that this function gives to a subject, including upper and lower case in the prefix, the blanks around it and trailing blanks. "Re: Lunch" becomes "Lunch", and a thread text without a prefix or a trailing blank should come back unchanged. A contains rule keeps its text byte for byte, since "Re:" or a blank at the end can be exactly what the user wants to find there.

This makes the order of the steps important. The kind has to be settled before the text is read, because a rule entered as a thread on From is stored as a contains rule, and its text must then keep its "Re:". The blank check has to run on the stripped text. A thread rule whose text is only "Re:" passes today, since those characters are not white space; stripped, it is empty, and all_of over an empty range gives true, so the user gets kEnterFilterText.

The length is also measured after stripping. A thread text of "Re: " followed by 253 characters is 257 bytes as typed but 253 as stored, so it fits and should be accepted. The count in the message is accordingly the length of the text that would be stored. I call the units characters in the message because the text is Windows-1252, where one byte is one character.

The newsgroup matters less in practice. The dialog fills its choices from filterGroupChoices, which already leaves out names that validFilterRule refuses, so a bad name probably never arrives from there. Still, checkFilterRule accepts a rule on "alt test" today, and the file cannot hold that rule. The new message quotes the name, so that a stray blank inside it can be noticed.

I do not want two versions of the rule about names. The lambda in filterGroupChoices builds a probe rule with a filler text and passes it to validFilterRule. I move that probe into filterCanName and call it from both places, so what the dialog offers and what OK accepts cannot drift apart. The choices themselves stay the same: the empty name is still left out, the find against earlier choices is still there, and the order does not change.

The obvious shorter solution is one call to validFilterRule at the end of checkFilterRule with a general message. I decide against it because the user would learn only that the rule is refused, not whether to shorten the text or pick another newsgroup. Cutting an overlong text to 255 bytes silently would be worse, since a contains rule with a shorter text matches more articles than the user asked for.

The function takes the rule by reference and changes it, so I also look at what remains after a refusal. Today the blank case returns before the kind is touched, and that property should hold for the new refusals too. The kind and the text are therefore worked out in locals and written to the rule after the last check. An OK that fails on the length leaves the rule exactly as entered, its prefix included.

The signature stays as it is, and the dialog already handles a returned message, so it should need no change. It does notice three things: two messages that did not exist before, and a thread text that can come back shorter than it was typed. The messages are built in this source file beside rangeMessage, which likewise makes its text from numbers. The length message takes its limit from kMaxFilterTextBytes, so it stays right if the constant changes.

A test should pin down 255 and 256 bytes for the length, and the 257-byte thread text that fits once its prefix is gone. It should check that "Re: Lunch" becomes "Lunch" under Thread on Subject, stays whole under Contains, and stays whole when a thread rule on From becomes a contains rule. A thread text of "Re:" alone must give kEnterFilterText. For the newsgroup, "alt test" and "*" must be refused and an empty name accepted. After each refusal, the rule should compare equal to a copy taken before the call.

@@ -4,12 +4,15 @@
  * its message; their results are stored once the checks have passed. A newsgroup goes from
  * GroupConfig to PendingGroup in pendingForEdit, is updated by checkProperties and returns through
  * storePending, where groupFlags keeps the flag bits the dialog does not edit. The filter
- * functions supply the list rows, the newsgroup choices and the final check of a FilterRule.
+ * functions supply the list rows, the newsgroup choices and the final check of a FilterRule. That
+ * check has to refuse whatever filters.dat cannot hold: formatFilters writes only valid rules, so
+ * a fault that goes unreported here loses the rule when the file is written.
  */
 #include "desktop/dialog_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/newsgroup_list.h"
 
@@ -41,6 +44,22 @@
   std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", int(low), int(high));
   return text;
 }
+
+namespace {
+
+// States the length found as well, so that the user knows how much has to go. The text is
+// Windows-1252 with one byte for each character, so the byte counts can be given as characters.
+std::string filterTextTooLongMessage(size_t length) {
+  return "The text to match may be at most " + std::to_string(kMaxFilterTextBytes) +
+         " characters long. It now has " + std::to_string(length) + ".";
+}
+
+// Quotes the name, so that a blank at either end of it can be noticed.
+std::string badFilterGroupMessage(const std::string& newsgroup) {
+  return "A filter rule cannot hold the newsgroup name \"" + newsgroup + "\".";
+}
+
+}  // namespace
 
 // Leaves value untouched when it returns a message. An empty field skips the digit loop and counts
 // as 0, which must still lie within the range.
@@ -225,6 +244,34 @@
           std::to_string(p.maxMessages), std::to_string(p.maxSize)};
 }
 
+namespace {
+
+// Asks validFilterRule itself, so that the choices offered and the final check both follow the
+// file's own rule for names. The callers deal with the empty name, which stands for all newsgroups,
+// before they ask.
+bool filterCanName(const std::string& newsgroup) {
+  FilterRule probe;
+  probe.newsgroup = newsgroup;
+  // A filler, so that the rule is not judged on an empty text.
+  probe.text = "x";
+  return validFilterRule(probe);
+}
+
+// Only a subject has a thread; on any other header the rule is stored as a contains rule.
+FilterKind storedFilterKind(const FilterRule& rule) {
+  return rule.header == FilterHeader::Subject ? rule.kind : FilterKind::Contains;
+}
+
+// A thread is compared with subjects that have lost their "Re:" prefixes, so its text has to lose
+// them in the same way: "Re: Lunch" is stored as "Lunch". A contains rule may look for "Re:" or for
+// a blank at the end, so its text is kept as typed.
+std::string storedFilterText(const std::string& text, FilterKind kind) {
+  if (kind != FilterKind::Thread) return text;
+  return std::string(subjectWithoutReplyPrefixes(text));
+}
+
+}  // namespace
+
 const char* filterHeaderText(FilterHeader header) {
   switch (header) {
     case FilterHeader::Subject:
@@ -253,11 +300,7 @@
                                             const std::string& ruleGroup) {
   std::vector<std::string> choices;
   auto add = [&choices](const std::string& name) {
-    FilterRule probe;  // a name the file can hold
-    probe.newsgroup = name;
-    // A filler, so that the rule is not judged on an empty text.
-    probe.text = "x";
-    if (!name.empty() && validFilterRule(probe) &&
+    if (!name.empty() && filterCanName(name) &&
         std::find(choices.begin(), choices.end(), name) == choices.end())
       choices.push_back(name);
   };
@@ -266,10 +309,22 @@
   return choices;
 }
 
+// Works on copies and writes them to rule after the last check, so a rule that is refused stays as
+// the user entered it.
 std::optional<std::string> checkFilterRule(FilterRule& rule) {
-  // all_of is true for an empty range, so an empty text is refused here too.
-  if (std::all_of(rule.text.begin(), rule.text.end(), isWhiteSpace)) return kEnterFilterText;
-  if (rule.header != FilterHeader::Subject) rule.kind = FilterKind::Contains;
+  // The kind comes first because it decides how the text is read: a thread rule on From becomes a
+  // contains rule, and its text then keeps a "Re:".
+  const FilterKind kind = storedFilterKind(rule);
+  const std::string text = storedFilterText(rule.text, kind);
+  // all_of is true for an empty range, so an empty text is refused here too, and with it a thread
+  // text of nothing but "Re:".
+  if (std::all_of(text.begin(), text.end(), isWhiteSpace)) return kEnterFilterText;
+  // Measures the text as it will be stored, so prefixes that are dropped do not count.
+  if (text.size() > kMaxFilterTextBytes) return filterTextTooLongMessage(text.size());
+  if (!rule.newsgroup.empty() && !filterCanName(rule.newsgroup))
+    return badFilterGroupMessage(rule.newsgroup);
+  rule.kind = kind;
+  rule.text = text;
   return std::nullopt;
 }
 
